`next` lists what may go at a place on the track and gives a reason for every piece that may not. Often the question is about a single piece: may this one go here, and if not, why? Today the user has to search the whole list for it, and a script has to parse the output because the exit status is the same either way.

Add a `--piece` option that takes a piece's name or code and answers for that piece alone, in text and with `--json`. Exit with status 1 when the piece may not go there, and report a name or code that no piece has as an error. Without the option, nothing changes.

The `next` command works out a place on the track, calls `doc->offersAt(at - 1, kind)` and prints everything it gets back. Its help describes the result: the pieces that may go there, then every other piece with the first reason it is not offered. That suits someone browsing for what to build, but not someone who already has a piece in mind, because the answer is one line among all the others.

The exit status does not help either. The JSON branch ends in `return Success` whatever the offers contain, and the text branch probably ends the same way. This is reasonable for a listing, since producing the list is the success. A script that wants a yes or no about one piece therefore has to read the output and look for the name itself.

The data for the answer is already there. `PlaceOffers` has an `offered` list of `TrackElement` and a `refused` list of `PieceRefusal`, and its header says that the second holds every other piece with its reason. So I can call `offersAt` exactly as now and narrow both lists to the piece asked about. The header also declares `refusalAt`, which judges one element. I prefer not to use it, because it judges the flags of the element it is given, so I would have to decide whether to try the piece inverted. `offersAt` already chooses the flags a piece needs, and filtering its result means that the short answer cannot disagree with the full list.

The piece should be given by name or code, as `new` already takes a ride type, vehicle or mode. `namesPiece` compares the text with `pieceIdentifier(code)` and with `std::to_string(code)`. Both comparisons are exact: the name has to be spelled as the program prints it, and a code is plain decimal, so 4 matches and 04 does not. I keep it strict because a near match that silently picked another piece would give a wrong answer to a yes-or-no question.

A text that matches nothing needs its own treatment. Between them the two lists cover all pieces, so if both are empty after filtering, the text names no piece. That is a mistake on the command line and not a refusal by the track, so `keepOnlyPiece` throws a `CliError` naming the option and the text. A script can then probably tell a misspelt name from a piece that does not fit, because the shared statuses in `cli_support.h` keep 2 for usage errors and 1 for a command that ran and found a problem. The mapping of `CliError` to 2 is made by the caller, so a test should check it.

For the exit status I compute one `status` right after the filtering: `Problem` when a piece was asked about and `offered` is empty, otherwise `Success`. The test on `o.piece` matters. A place where nothing at all may go also has an empty `offered` list, and the plain listing must still succeed there. The JSON branch returns `status`, and so does the new text answer.

The JSON form needs no other work, since it is written from the same `offers` object and the arrays simply hold fewer entries. In text, the headings made for long lists would read badly around a single line, and the one for the other list would stand over nothing. I print a sentence instead, using the `place` string that the listing already builds. An offered piece goes through `trackTextLine`, so an inverted one keeps its mark.

Take a track of 12 pieces and `--at 13`, and suppose that the piece with code 4 does not join the twelfth. Under the present lines the output starts with "May go after piece 12 (...):" followed by the whole listing, and with `--json` the status is 0. With `--piece 4` the text output becomes one line, the piece's name followed by "may not go after piece 12 (...): " and the reason, and the status is 1. If the piece does join, the line says that it may go there and the status is 0. With `--piece 999` no code matches, because codes are a single byte, and the error reads "--piece 999: no track piece has that name or code".

The option holds a single value in a `std::optional<std::string>`. A vector would let several pieces be asked about at once, but CLI11 could then take the design's path as one more piece when the path follows the option. One value avoids that, and it keeps the meaning of the status clear.

Tests should pin down an offered and a refused piece at the same place, each in text and JSON with its status, and the same piece given by name and by code giving identical output. They should also cover an unknown name, `--piece` together with `--replace`, and a run without the option whose output and status stay as they are. The help has to mention status 1, since that is the part a script relies on.

@@ -2,6 +2,7 @@
 
 #include "cli/track_commands.h"
 
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -314,8 +315,28 @@
     // counts as a given value and is refused.
     std::optional<std::size_t> at;
     bool replace = false;
+    // The one piece asked about, by name or code; unset lists them all.
+    std::optional<std::string> piece;
     bool json = false;
 };
+
+// Whether text, as given on the command line, means the piece with this code: its name exactly as
+// the track's text spells it, or its code in decimal.
+bool namesPiece(const std::string& text, std::uint8_t code)
+{
+    return text == pieceIdentifier(code) || text == std::to_string(code);
+}
+
+// Leaves in offers only the piece asked about. Between them the two lists hold every piece, so a
+// text that matches nothing in either names no piece: a mistake on the command line, not a
+// refusal.
+void keepOnlyPiece(PlaceOffers& offers, const std::string& input, const std::string& piece)
+{
+    std::erase_if(offers.offered, [&](const TrackElement& e) { return !namesPiece(piece, e.code); });
+    std::erase_if(offers.refused, [&](const PieceRefusal& r) { return !namesPiece(piece, r.code); });
+    if (offers.offered.empty() && offers.refused.empty())
+        throw CliError(input, "--piece " + piece + ": no track piece has that name or code");
+}
 
 int runNext(const NextOptions& o)
 {
@@ -334,7 +355,12 @@
                                     + " pieces; give 1 to " + std::to_string(last));
     // Places are counted from 0 here; the check above has ruled out 0, so at - 1 cannot wrap
     // round.
-    const PlaceOffers offers = doc->offersAt(at - 1, kind);
+    PlaceOffers offers = doc->offersAt(at - 1, kind);
+    if (o.piece)
+        keepOnlyPiece(offers, o.input, *o.piece);
+    // Only a question about one piece can be answered no: the whole list is a success even where
+    // nothing may go.
+    const int status = o.piece && offers.offered.empty() ? Problem : Success;
     if (o.json) {
         JsonWriter json(2);
         json.beginObject();
@@ -361,7 +387,7 @@
         json.endArray();
         json.endObject();
         std::cout << json.take() << '\n';
-        return Success;
+        return status;
     }
     // at is past the end only when inserting, and the piece before it is then at - 2: with 12
     // pieces and at 13 that is index 11, the twelfth. With an empty track at is 1 and at - 2 would
@@ -370,6 +396,14 @@
                             : at > track.size() ? (track.empty() ? std::string("as the first piece")
                                                                  : "after " + pieceWords(at - 2, track[at - 2].code))
                                                 : "before " + pieceWords(at - 1, track[at - 1].code);
+    if (o.piece) {
+        // One piece gets a sentence of its own instead of the two headed lists.
+        for (const TrackElement e : offers.offered)
+            std::cout << trackTextLine(e) << " may go " << place << '\n';
+        for (const PieceRefusal& r : offers.refused)
+            std::cout << pieceIdentifier(r.code) << " may not go " << place << ": " << r.reason << '\n';
+        return status;
+    }
     std::cout << "May go " << place << ":\n";
     for (const TrackElement e : offers.offered)
         std::cout << "  " << trackTextLine(e) << '\n';
@@ -390,10 +424,12 @@
                 "the pieces on both sides, that the ride type takes (a design the game saved also takes\n"
                 "every piece it holds) and that keep the track within the ride type's height range; then\n"
                 "every other piece with the first reason it is not offered. An inverted piece is marked\n"
-                "as the track's text marks it.");
+                "as the track's text marks it. With --piece, only that piece is answered for: whether it\n"
+                "may go there, or the reason it may not (exit status 1).");
     c->add_option("IN.TD4", o->input, "Track design to read (a .TP4 stands for the design beside it)")->required();
     c->add_option("--at", o->at, "The place: before piece N, counted from 1 (default: after the last piece)");
     c->add_flag("--replace", o->replace, "What may go in place of piece N (default: the last piece)");
+    c->add_option("--piece", o->piece, "Answer for this piece alone, by NAME or CODE (default: list every piece)");
     c->add_flag("--json", o->json, "Print the offers and refusals as JSON");
     c->callback([&selected, o] { selected = [o] { return runNext(*o); }; });
 }
